The item link tests check where a variable's storage starts, but never which image table that storage is lent from. A list member whose copies name the wrong table, or a plain variable marked as lent, would pass unnoticed, and some test records still fill that field with true and false. We want the lent table checked for GLOBAL and LOCAL items wherever links are built. The tests should also cover how many copies a list member gets, members without an initial value, neighbouring lists, and list records built without storage.

An item's links carry two facts about storage: the index where the entry starts, in Storage, and the image table that a lent entry belongs to, in LentTable. The present checks look at the first and ignore the second. In TreesFromTheFlags, for instance, the loop compares ListIndex, LocalSlot, LocalListNumber and CodeStart with -1 and then stops, so LentTable could hold anything after BuildItemLinks.

The field matters because an index alone is ambiguous. In the test of global lists, the text member and the logic member both have Storage 1, one in Texts and one in Logics. Only LentTable tells a reader of the links which image table stands behind a lent index, and -1 says that the item goes by its own DataIndex. A wrong table here would probably surface much later, as a value of the wrong kind.

The test records themselves show the neglect. The filler in ChainAsDeepAsTheTable, the record in NoItemsNoLinks and the hand-made links for the literal with text index 99 end in true or false, although LentTable is a small integer that names a table. A false there becomes 0, which is TableImport, so that record claims storage lent from the IMPORT table. I want -1 where the record means none, and the same filler number as the other fields where the record only has to stay untouched.

The field is an int8_t, and gtest prints such a value as a character, so a failing comparison would show an escaped character with the number only in parentheses after it. A small function, LentTableOf, returns it as an int32_t, and every comparison goes through that. It is a trivial helper, but it keeps the casts out of the checks and makes a failure legible.

For loaded tables I prefer one check of the whole table over a few picked items. ExpectLent takes the items, their links and the list of members that should be lent storage. For every item outside that list it expects LentTable -1 and Storage equal to the item's own DataIndex. Checking only the lent members would miss the opposite mistake, a plain variable or a digit of list_size that is marked as lent. The function first asserts that each expected item lies inside the table, so a mistyped item number cannot pass silently.

Take the program with a list of size 3 that holds x with the value 7. Today the test expects Storage 5 for x and finds 7.0 in entries 5 to 7, and it would be satisfied with LentTable -1 or with TableText. With the new check, x must give TableReal, which is 6, along with Storage 5. The text member must give TableText and the logic member TableBool, both with Storage 1. The member y of the list of size 1 must give -1, because it keeps its variable in place, and so must z in the LOCAL table.

The nested program gets the same treatment. There a and b are lent entries 3 and 5 of the REAL storage, while c sits in a switched-off list and must keep -1 with its own entry 2. The slot checks for locals gain a comparison with -1 for each item they visit, since a local's value is pushed by a call and not read from lent copies. The list item in the list record cases must have -1 too, as it is no variable.

The check past the end of the table is also thinner than its message. It says that nothing is written past the table, yet it compares only Parent with 7. A stray write to any other field of that entry would pass. ExpectSameLinks compares all eight fields of two records, and I use it there and in NoItemsNoLinks, where the present check likewise looks only at Parent after the calls with counts 0 and -3.

ListStorageCopies deserves a test of its own, because the boundary between one element and two decides whether a member is lent anything. The documented rule is that a variable of a list of Size 2 or more gets Size copies and everything else gets none. So for Size 1 the answer is 0 for a real, a text and a logic value alike, for Size 2 it is 2, and for 1048576, the largest size a record holds, it is 1048576. The list item, its list_size and the digit get 0 at every size. I take the element ids from a loaded program instead of writing numbers by hand.

Two neighbouring lists pin down that the runs of copies do not overlap. With a and b in a list of size 2 and c in a list of size 3, the reals start as 1, 2, 3 and end as 1, 2, 3, 1, 1, 2, 2, 3, 3, 3. Therefore a starts at 3, b at 5 and c at 7. Comparing the whole sequence catches both a wrong count and a wrong source value, which separate Storage checks would only catch in part.

BuildListRecords takes a makeStorage argument, and the loaded LOCAL table exercises its false side only indirectly. I build fresh links for an already loaded GLOBAL table and call it with false. The new record must have size 3 and index 1, since loading has made record 0. The counts of Numbers and Texts must stay at 4, and every link except ListIndex must be what BuildItemLinks left. This is where comparing whole records pays off again.

A member without an initial value is the remaining edge. Its DataIndex is -1, so there is nothing to copy, but the elements of the list still need entries. AppendCopies documents that an index outside the list yields the default item, so the expected result is three entries of DefaultReal and three empty texts, with LentTable naming the kind as usual. I prepare this by copying the loaded items and clearing their data fields. That keeps the case on the link building itself and does not depend on how the assembler treats such a global.

In that last case the first new entry is 4 for both kinds, because loading has already put one initial value and three copies in each list. The items vector has to outlive the calls, which it does as a local of the test. The lists are emptied again by the fixture's TearDown, so the additional records do not leak into the next test.

All of this states the behaviour that the declarations document, so I expect it to hold for the engine as it stands. The engine's sources need no change, and none of the present expectations becomes weaker: where a single field is no longer compared on its own, the comparison of the whole record includes it with the same value.

@@ -14,6 +14,42 @@
   void SetUp() override { SetLanguage(EnglishLanguageIndex); }
   void TearDown() override { ResetImageLists(); }
 };
+
+// LentTable as a number: gtest prints the one byte it is kept in as a
+// character.
+int32_t LentTableOf(const ItemLinks& links) { return links.LentTable; }
+
+// Every field of the two records alike.
+void ExpectSameLinks(const ItemLinks& expected, const ItemLinks& links, const std::string& what) {
+  EXPECT_EQ(expected.Parent, links.Parent) << what;
+  EXPECT_EQ(expected.SubtreeSize, links.SubtreeSize) << what;
+  EXPECT_EQ(expected.Storage, links.Storage) << what;
+  EXPECT_EQ(expected.ListIndex, links.ListIndex) << what;
+  EXPECT_EQ(expected.LocalSlot, links.LocalSlot) << what;
+  EXPECT_EQ(expected.LocalListNumber, links.LocalListNumber) << what;
+  EXPECT_EQ(expected.CodeStart, links.CodeStart) << what;
+  EXPECT_EQ(LentTableOf(expected), LentTableOf(links)) << what;
+}
+
+// An item that is lent storage: the image table it names and its first entry.
+struct LentCase {
+  int32_t Item;
+  int32_t Table, Storage;
+};
+
+// The items of cases are lent their storage; every other item of the table
+// goes by its own DataIndex.
+void ExpectLent(const char* name, const ProgramItem* items, const ItemLinks* links, int32_t count,
+                const std::vector<LentCase>& cases) {
+  for (const LentCase& c : cases) ASSERT_LT(c.Item, count) << name;
+  for (int32_t k = 0; k < count; k++) {
+    LentCase expected = {k, -1, items[k].DataIndex};
+    for (const LentCase& c : cases)
+      if (c.Item == k) expected = c;
+    EXPECT_EQ(expected.Table, LentTableOf(links[k])) << name << ", item " << k;
+    EXPECT_EQ(expected.Storage, links[k].Storage) << name << ", item " << k;
+  }
+}
 
 struct TreeCase {
   const char* Name;
@@ -50,6 +86,7 @@
       EXPECT_EQ(-1, links[k].LocalSlot);
       EXPECT_EQ(-1, links[k].LocalListNumber);
       EXPECT_EQ(-1, links[k].CodeStart);
+      EXPECT_EQ(-1, LentTableOf(links[k])) << c.Name << ", item " << k;
     }
   }
 }
@@ -62,23 +99,27 @@
     for (int32_t count : {1, 2, 255, 256, 1023, 1024, 4096}) {
       std::vector<ProgramItem> items(count, ProgramItem{0x01, 0, 0, -1, -1, -1, -1, 1});
       if (closed) items.back().Flags = 0;
-      std::vector<ItemLinks> links(count + 1, ItemLinks{7, 7, 7, 7, 7, 7, 7, true});
+      const ItemLinks filler = {7, 7, 7, 7, 7, 7, 7, 7};
+      std::vector<ItemLinks> links(count + 1, filler);
       BuildItemLinks(items.data(), links.data(), count);
       for (int32_t k = 0; k < count; k++) {
         ASSERT_EQ(k - 1, links[k].Parent) << count << " items, item " << k;
         ASSERT_EQ(closed ? count - k : 1, links[k].SubtreeSize) << count << " items, item " << k;
+        ASSERT_EQ(-1, LentTableOf(links[k])) << count << " items, item " << k;
       }
-      EXPECT_EQ(7, links[count].Parent) << "nothing written past the table";
+      ExpectSameLinks(filler, links[count], "nothing written past the table");
     }
   }
 }
 
 TEST_F(ItemLinksTest, NoItemsNoLinks) {
-  ItemLinks untouched = {5, 5, 5, 5, 5, 5, 5, true};
+  const ItemLinks before = {5, 5, 5, 5, 5, 5, 5, 5};
+  ItemLinks untouched = before;
   ProgramItem item = {0, 0, 0, -1, -1, -1, -1, 1};
   BuildItemLinks(&item, &untouched, 0);
+  ExpectSameLinks(before, untouched, "count 0");
   BuildItemLinks(&item, &untouched, -3);
-  EXPECT_EQ(5, untouched.Parent);
+  ExpectSameLinks(before, untouched, "count -3");
 }
 
 struct LiteralCase {
@@ -105,7 +146,7 @@
     if (std::string(c.Item).find("textindex=99") != std::string::npos) {
       // The checker refuses the index, so the literal is tried on links built here.
       std::vector<ProgramItem> item = {{0, 0, 0, -1, -1, -1, 99, 16}};
-      ItemLinks links = {-1, 1, -1, -1, -1, -1, -1, false};
+      ItemLinks links = {-1, 1, -1, -1, -1, -1, -1, -1};
       EXPECT_EQ(c.Expected, GetNumberLiteral(item.data(), &links)) << c.Item;
       continue;
     }
@@ -150,6 +191,7 @@
         << c.Items;
     ASSERT_EQ(1, ListRecords.Count) << c.Items;
     EXPECT_EQ(0, GlobalItemLinks[0].ListIndex);
+    EXPECT_EQ(-1, LentTableOf(GlobalItemLinks[0])) << c.Items;  // the list itself is no variable
     EXPECT_EQ(c.Size, ListRecords[0].Size) << c.Items;
     EXPECT_EQ(c.Index, ListRecords[0].Index) << c.Items;
     EXPECT_EQ(c.Auto, ListRecords[0].Auto) << c.Items;
@@ -200,6 +242,11 @@
   EXPECT_EQ(-1, GlobalItemLinks[7].ListIndex);
   EXPECT_EQ(1, GlobalItemLinks[11].ListIndex);
   EXPECT_EQ(2, LocalItemLinks[4].ListIndex);
+  // The members with copies name their kind's table; y, in a list of size 1,
+  // and z, a local, have their own entries.
+  ExpectLent("GLOBAL", GlobalItems, GlobalItemLinks, GlobalItemCount,
+             {{4, TableReal, 5}, {5, TableText, 1}, {6, TableBool, 1}});
+  ExpectLent("LOCAL", LocalItems, LocalItemLinks, LocalItemCount, {});
 }
 
 TEST_F(ItemLinksTest, NestedAndSwitchedOffLists) {
@@ -228,6 +275,110 @@
   EXPECT_EQ(3, GlobalItemLinks[6].Storage);   // a and b got two copies each
   EXPECT_EQ(5, GlobalItemLinks[7].Storage);
   EXPECT_EQ(7, Numbers.Count);
+  ExpectLent("GLOBAL", GlobalItems, GlobalItemLinks, GlobalItemCount,
+             {{6, TableReal, 3}, {7, TableReal, 5}});
+}
+
+struct CopiesCase {
+  int32_t Size, Copies;
+};
+
+TEST_F(ItemLinksTest, CopiesGoToVariablesOfListsOfTwoOrMore) {
+  ASSERT_TRUE(LoadTestProgram(R"(
+global
+  list
+    list_size 2
+    x: real = 1
+    t: text = "t"
+    b: logic = true
+)"));
+  // Items: 0 list, 1 list_size, 2 digit, 3 x, 4 t, 5 b.
+  ASSERT_EQ(6, GlobalItemCount);
+  const CopiesCase cases[] = {{1, 0}, {2, 2}, {3, 3}, {1048576, 1048576}};
+  for (const CopiesCase& c : cases) {
+    const ListRecord record = {0, c.Size, 0, 0};
+    for (int32_t k = 0; k < 3; k++)
+      EXPECT_EQ(0, ListStorageCopies(GlobalItems[k].ElementId, record)) << "size " << c.Size << ", item " << k;
+    for (int32_t k = 3; k < 6; k++)
+      EXPECT_EQ(c.Copies, ListStorageCopies(GlobalItems[k].ElementId, record))
+          << "size " << c.Size << ", item " << k;
+  }
+}
+
+TEST_F(ItemLinksTest, NeighbouringListsAreLentSeparateRuns) {
+  ASSERT_TRUE(LoadTestProgram(R"(
+global
+  list
+    list_size 2
+    a: real = 1
+    s: text = "s"
+    b: real = 2
+  list
+    list_size 3
+    c: real = 3
+    d: logic = true
+)"));
+  // Items: 0 list, 1 list_size, 2 digit, 3 a, 4 s, 5 b, 6 list, 7 list_size,
+  // 8 digit, 9 c, 10 d.
+  ExpectLent("GLOBAL", GlobalItems, GlobalItemLinks, GlobalItemCount,
+             {{3, TableReal, 3}, {4, TableText, 1}, {5, TableReal, 5}, {9, TableReal, 7}, {10, TableBool, 1}});
+  // The three initial values, then each member's copies in item order.
+  const std::vector<double> numbers = {1, 2, 3, 1, 1, 2, 2, 3, 3, 3};
+  ASSERT_EQ((int32_t)numbers.size(), Numbers.Count);
+  for (int32_t i = 0; i < Numbers.Count; i++) EXPECT_EQ(numbers[i], Numbers[i]) << "real " << i;
+  ASSERT_EQ(3, Texts.Count);
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(Texts[i].EqualsChars("s")) << "text " << i;
+  ASSERT_EQ(4, Logics.Count);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(1, Logics[i]) << "logic value " << i;
+}
+
+// A list of size 3 for the two tests that build its links once more. Items:
+// 0 list, 1 list_size, 2 digit, 3 x, 4 t. Loading it leaves four reals and
+// four texts, the initial value and three copies of each, and list record 0.
+const char* const ListOfThree = R"(
+global
+  list
+    list_size 3
+    x: real = 7
+    t: text = "n"
+)";
+
+TEST_F(ItemLinksTest, ListRecordsWithoutStorage) {
+  ASSERT_TRUE(LoadTestProgram(ListOfThree));
+  std::vector<ItemLinks> links(GlobalItemCount);
+  BuildItemLinks(GlobalItems, links.data(), GlobalItemCount);
+  const std::vector<ItemLinks> before = links;
+  BuildListRecords(GlobalItems, links.data(), GlobalItemCount, false);
+  ASSERT_EQ(2, ListRecords.Count);
+  EXPECT_EQ(3, ListRecords[1].Size);
+  EXPECT_EQ(4, Numbers.Count);
+  EXPECT_EQ(4, Texts.Count);
+  for (int32_t k = 0; k < GlobalItemCount; k++) {
+    ItemLinks expected = before[k];
+    expected.ListIndex = 1;
+    ExpectSameLinks(expected, links[k], "item " + std::to_string(k));
+  }
+}
+
+TEST_F(ItemLinksTest, MembersWithoutInitialValueAreLentDefaults) {
+  ASSERT_TRUE(LoadTestProgram(ListOfThree));
+  std::vector<ProgramItem> items(GlobalItems, GlobalItems + GlobalItemCount);
+  ASSERT_EQ(5u, items.size());
+  for (int32_t k : {3, 4}) {
+    items[k].DataTable = DataNone;
+    items[k].DataIndex = -1;
+  }
+  std::vector<ItemLinks> links(items.size());
+  BuildItemLinks(items.data(), links.data(), (int32_t)items.size());
+  BuildListRecords(items.data(), links.data(), (int32_t)items.size(), true);
+  ExpectLent("no initial values", items.data(), links.data(), (int32_t)items.size(),
+             {{3, TableReal, 4}, {4, TableText, 4}});
+  ASSERT_EQ(7, Numbers.Count);
+  ASSERT_EQ(7, Texts.Count);
+  for (int32_t i = 4; i < 7; i++) {
+    EXPECT_EQ(DefaultReal, Numbers[i]) << "real " << i;
+    EXPECT_EQ(0, Texts[i].Length()) << "text " << i;
+  }
 }
 
 struct SlotCase {
@@ -239,6 +390,7 @@
   for (const SlotCase& c : cases) {
     EXPECT_EQ(c.Slot, LocalItemLinks[c.Item].LocalSlot) << name << ", item " << c.Item;
     EXPECT_EQ(c.ListNumber, LocalItemLinks[c.Item].LocalListNumber) << name << ", item " << c.Item;
+    EXPECT_EQ(-1, LentTableOf(LocalItemLinks[c.Item])) << name << ", item " << c.Item;
   }
 }
 
